BM_LivePanel reports a single averaged CPU time per case, while the goal is stated per frame: 0.2 ms for the panel. A few slow frames can vanish into that average, and a reader has to compare the figure with the goal by hand. The benchmark should also show the median, the 95th percentile and the longest panel time in microseconds, and how many timed frames exceeded the goal. A timed frame that never draws the panel should end the run with a clear error instead of quietly counting an older measurement.

The timing loop of BM_LivePanel runs one frame per iteration and passes `seconds` to `SetIterationTime`. With `UseManualTime`, the library adds those values up and divides by the iteration count, which `Iterations(300)` fixes at 300. The report therefore holds one mean per case. The goal in the header comment is 0.2 ms for the panel, which is a limit for a frame, and a mean is a weak check of such a limit.

Take 295 frames at 80 microseconds and 5 frames at 600. The present loop reports about 88.7 microseconds, comfortably below 200, and nothing hints that five frames took three times the goal. With the spread reported, the same run shows a median of 80, a 95th percentile of 80, a maximum of 600 and an `over_goal` of 5. The mean stays where it is, because `SetIterationTime` still receives the same values.

There is a second weakness in the same loop. `seconds` is a variable that outlives the iteration, and nothing resets it before `h.frame(body)`. It is presumably written inside `body`, at the point where the panel's content is drawn. If a frame skips that content, the loop submits whatever the previous frame left there. Suppose the three settling frames leave 90 microseconds and no timed frame draws the panel: the present code reports a believable 90 microseconds for work that never took place. A diagnostic that summarises such values would only make them look more trustworthy, so I want to close this gap together with the spread.

For the missing draw I set `seconds` to -1.0 before each timed frame and test for a negative value afterwards. A difference between two readings of the thread's CPU clock should not be negative, so the marker cannot be confused with a measurement, whereas 0.0 could be a legitimate reading on a coarse clock. A separate boolean would also work, but it would have to be set inside `body` as well, and the marker keeps the whole check in the loop. On failure I call `SkipWithError` and return, since the library requires the benchmark to leave a range-based loop itself after that call. Returning also means that no percentiles are published for an incomplete run.

For the spread I use the library's user counters, not extra text in the label. Counters appear as named values on the console and as fields in the JSON output, so two runs can be compared by a script. The label keeps its job of saying which case ran. I also prefer a count of frames over the goal to a hard failure: timings depend on the machine, and one slow frame on a busy computer should be visible without turning the benchmark red.

The percentiles come from a sorted copy of the times, at the index given by the share of `size() - 1`, truncated. For 300 frames that means index 149 for the median, 284 for the 95th percentile and 299 for the maximum. The median is thus the lower of the two middle values, which is precise enough here and needs no interpolation. An empty list has to return early, because `size() - 1` would wrap around. The comparison with the goal is strict, so a frame of exactly 0.2 ms is not counted as over it.

The collecting must not disturb what is measured. The values are stored after the frame has returned, outside the interval that `seconds` covers, and the vector is reserved from `max_iterations` so that it does not reallocate between frames. Sorting happens once, after the loop. The counters use microseconds because the benchmark's own time column already does.

BM_EmptyFrame stays as it is: the 0.2 ms goal concerns the panel and not the bare GUI frame. The header comment should describe the new counters and the error, since it is where a reader learns what the figures mean. I would check by hand that both cases show the four counters and that the maximum is never below the median. Making `body` skip the panel temporarily should produce the error instead of a time.

@@ -7,9 +7,16 @@
 //                      animation).
 // Goal: the panel under 0.1 of the 2 ms budget of a 60 fps interface
 // (0.2 ms).
+// Beside the mean, BM_LivePanel reports over its timed frames:
+//   median_us, p95_us, max_us   the panel's CPU time, in microseconds;
+//   over_goal                   how many frames took longer than the goal.
+// A timed frame that does not draw the panel ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/engine.h"
 #include "gui/panels.h"
@@ -24,6 +31,25 @@
 namespace {
 
 [[maybe_unused]] const int kOffscreen = ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+
+// The goal above, as CPU seconds of one live_panel call.
+constexpr double kGoalSeconds = 0.0002;
+
+// The spread of the timed calls, reported beside their mean: `times` holds
+// one call a frame, in seconds.
+void report_spread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The time at a share of the sorted list (0 the shortest, 1 the longest).
+  const auto at = [&](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))] * 1e6;
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p95_us"] = at(0.95);
+  state.counters["max_us"] = at(1.0);
+  state.counters["over_goal"] =
+      static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > kGoalSeconds; }));
+}
 
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -61,10 +87,19 @@
     });
   };
   h.frames(3, body);
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    seconds = -1.0;  // stays so when the frame does not draw the panel
     h.frame(body);
+    if (seconds < 0.0) {
+      state.SkipWithError("the live panel was not drawn in a timed frame");
+      return;
+    }
     state.SetIterationTime(seconds);
+    times.push_back(seconds);
   }
+  report_spread(state, times);
   state.SetLabel(file ? "music file, waiting animation" : "live source, full history, 300 changes");
 }
 BENCHMARK(BM_LivePanel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
